The long-name tests pass without checking what they claim. The file's description promises distinct short names, yet no short name is looked at, so two files sharing one 8.3 name go unnoticed. Opening an existing name in another case only has to return a file, which a newly created duplicate satisfies too. The UTF-16 test checks one accented letter and ignores the emoji, the one character that needs two units. Make these tests fail when short names collide, when such an open adds, renames or empties a file, or when the emoji is stored wrongly.

The opening comment says that the tests cover case-insensitive long names with distinct short names. The assertions around the listing do not support that. They read two files back through the facade, compare the long names that `openDirectory("/")` yields, and open one more name. A `DirectoryEntry` carries a name, a type and a size, so a short name never reaches the test through this interface. Nothing there can fail because of a short name.

Take a concrete fault: "Program Files" and "Program Files (x86)" both stored with the short name `PROGRA~1`. The lookups use the long names, so `readAll` would most likely still return the right contents, and the listing would still show three different long names. The present assertions accept such a directory. That matters because short names within one directory have to be unique, and other systems that mount the volume rely on it.

The last assertion of the same test has a similar hole. It opens "/program FILES.TXT" with `CreateOrOpen` and only requires a non-null result. `CreateOrOpen` permits creation, so a facade that misses the existing file and creates a second one returns a non-null `Ref` as well. A facade that finds the file but empties it passes too. The comment says the call finds the existing file, but the assertion cannot tell these outcomes apart.

The only place where short names can be observed is the image itself. `MemoryStorage::bytes()` hands out the whole volume, and the UTF-16 test already reads slots from it, so I follow that approach. I could instead look for short names through `openFile`, for example by opening "/PROGRA~1". That would tie the test to a particular numbering scheme and to lookup by short name, and neither is what I want to pin down. Comparing the stored 11-byte names with each other needs neither assumption.

To read the slots I need the position of the root directory. The UTF-16 test computes it from the raw fields at 0x0E and 0x24, takes two FATs and 512-byte sectors for granted, and says itself that it assumes the root is the first data cluster. Copying that arithmetic into a second test would copy the assumptions. `Fat::BootSector` already offers `rootOffset()`, `rootCluster` and `clusterBytes()`. On FAT32 there is no fixed root area, so `rootOffset()` is where cluster 2 begins, and the root lies `rootCluster - 2` clusters after it. With `rootCluster` equal to 2 this gives the same offset as the present formula, and with any other value it is still right.

`rootShortNames` then walks the slots in steps of 32 bytes. A first byte of 0 ends the directory, and 0xE5 marks a deleted slot. Attribute bit 0x08 is set both in a volume label and in a long-name slot, whose attribute byte is 0x0F, so a single test of that bit skips both kinds. What remains is one 11-byte name per file or directory, kept with its padding exactly as stored.

The walk stops after 512 bytes, which is one cluster on this image. I do not follow the cluster chain, because these three names fit easily. A long-name slot holds 13 units, so "Program Files" with 13 characters takes one such slot plus its short entry, while the names with 19 and 17 characters take two plus one each. That makes 8 of the 16 slots. If the directory ever did outgrow the cluster, the count of short names would fall below the number of expected files, and the test would fail instead of passing quietly.

For the collision above, the new assertions read three short names of which two are equal. The set then has 2 elements against a vector of 3, and the comparison fails. With three different short names both sizes are 3. I also compare the number of short names with the number of expected long names, because uniqueness alone would hold for an empty result. I call `fs->flush()` before reading the image, so that the check does not depend on when the facade writes its directory slots.

For the reopening, I keep the handle and check its size, then read the file back under its listed name. The other two files hold their own paths as contents, and the third is probably filled the same way, so I expect "/program files.txt", which is 18 bytes. `CreateOrOpen` is 0x513 and does not contain the `Truncate` bit 0x200, so the contents have to survive. If a duplicate were created, its handle would report size 0, where the present assertion sees only a non-null reference. Repeating the listing and the short-name comparison shows that no entry is added and that neither kind of name changes. The listing is now needed twice, so it moves into a fixture helper with the same loop.

The UTF-16 test has a smaller gap of the same kind. It checks that 'é' is stored as 0x00E9, but a conversion that handles only single units would pass that check. The name also contains U+1F600, which needs the surrogate pair 0xD83D 0xDE00. The listing compares the whole name, but an encoder and a decoder that share a mistake would agree with each other there, whereas the raw units cannot.

The position of that pair makes it especially useful. Counting units in "Données été 😀.txt", the high surrogate is the 13th and the low one is the 14th. A slot holds 13 units, so the pair is split between two slots. The high half sits at offset 30 of the slot with sequence number 1, and the low half sits at offset 1 of the slot with sequence number 2. The last piece is written first, so that second slot is the one at the very start of the root directory. I check its sequence number as well, so that a wrong slot order is not mistaken for a wrong encoding. The existing checks on sequence number 1 and on 0x00E9 stay.

The opening comment needs to follow. It currently ties the raw root slots to cluster accounting, whereas they serve the names, and only the FSInfo count serves the accounting. The new checks expect what the facade's own description promises: long and short names, and lookup that ignores case. I therefore expect them to hold for the program as it stands, though they still have to be run. The one addition outside the fixture and the two tests is the `<set>` header.

@@ -1,10 +1,11 @@
 /*
  * Tests FAT32 behaviour on a 40 MiB image made by mkfs.fat with one sector per cluster, loaded
  * into memory storage and opened through the boot sector. Through the facade they cover
- * zero-filled growth, case-insensitive long names with distinct short names, UTF-16 long-name
- * slots and read-only refusal. For cluster accounting they read raw image bytes: the root
- * directory's slots and the FSInfo free count. Fixture helpers reopen the image and read whole
- * files. The FSInfo count is read after flushes or after file handles are released.
+ * zero-filled growth, case-insensitive long names and read-only refusal. They also read raw image
+ * bytes: the root directory's slots, for distinct short names and UTF-16 long-name pieces, and the
+ * FSInfo free count, for cluster accounting. Fixture helpers reopen the image, read whole files and
+ * list the root directory. The FSInfo count is read after flushes or after file handles are
+ * released.
  */
 #include "platform/fs/fat/filesys.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Platform {
 namespace {
@@ -50,6 +53,41 @@
         std::string content(file->size(), '?');
         file->read(content.data(), content.size());
         return content;
+    }
+
+    // The long names in the root directory, in the order the facade lists them.
+    std::vector<std::string> listRoot()
+    {
+        std::vector<std::string> names;
+        auto listing = fs->openDirectory("/");
+        for (DirectoryEntry entry; listing->next(entry);)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // Where the root directory's first cluster starts in the image. FAT32 has no fixed root area,
+    // so the data area, whose first cluster is number 2, follows the FATs directly.
+    std::size_t rootDirectoryOffset()
+    {
+        const Fat::BootSector boot = Fat::readBootSector(*storage).value();
+        return std::size_t(boot.rootOffset() + std::uint64_t(boot.rootCluster - 2) * boot.clusterBytes());
+    }
+
+    // The 8.3 names in the root directory's first cluster (16 slots), 11 bytes each as stored.
+    std::vector<std::string> rootShortNames()
+    {
+        const auto& bytes = storage->bytes();
+        const std::size_t root = rootDirectoryOffset();
+        std::vector<std::string> names;
+        // A first byte of 0 ends the directory.
+        for (std::size_t slot = root; slot < root + 512 && bytes[slot] != 0; slot += 32) {
+            // 0xE5 marks a deleted slot. Attribute bit 0x08 is set in volume labels and in
+            // long-name slots (0x0F).
+            if (bytes[slot] == 0xE5 || (bytes[slot + 11] & 0x08) != 0)
+                continue;
+            names.emplace_back(reinterpret_cast<const char*>(bytes.data() + slot), 11);
+        }
+        return names;
     }
 
     std::uint32_t fsInfoFreeCount()
@@ -89,13 +127,24 @@
     // Lookup ignores case and reaches the right file for each long name.
     EXPECT_EQ(readAll("/PROGRAM FILES (X86)"), "/Program Files (x86)");
     EXPECT_EQ(readAll("/program files"), "/Program Files");
-    std::vector<std::string> names;
-    auto listing = fs->openDirectory("/");
-    for (DirectoryEntry entry; listing->next(entry);)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Program Files", "Program Files (x86)", "program files.txt"}));
-    // A differently cased name with CreateOrOpen finds the existing file instead of failing.
-    EXPECT_FALSE(fs->openFile("/program FILES.TXT", OpenFlags::CreateOrOpen | 0) == nullptr);
+    const std::vector<std::string> expected{"Program Files", "Program Files (x86)", "program files.txt"};
+    EXPECT_EQ(listRoot(), expected);
+    // On disk each file has one short name, and no two of them are equal.
+    fs->flush();
+    const std::vector<std::string> shortNames = rootShortNames();
+    EXPECT_EQ(shortNames.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(shortNames.begin(), shortNames.end()).size(), shortNames.size());
+    // A differently cased name with CreateOrOpen finds the existing file: its contents stay, and
+    // the directory neither gains an entry nor changes a name.
+    {
+        auto file = fs->openFile("/program FILES.TXT", OpenFlags::CreateOrOpen);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), std::strlen("/program files.txt"));
+    }
+    EXPECT_EQ(readAll("/program files.txt"), "/program files.txt");
+    EXPECT_EQ(listRoot(), expected);
+    fs->flush();
+    EXPECT_EQ(rootShortNames(), shortNames);
 }
 
 TEST_F(FatFilesysTest, LongNamesAreUtf16OnDiskAndUtf8Here)
@@ -111,9 +160,7 @@
                              OpenFlags::Read));
     // The first long-name slot holds "Donné" as UTF-16 units: 'é' is the single unit 0x00E9.
     const auto& bytes = storage->bytes();
-    // The root directory lies after the reserved sectors (0x0E) and two FATs of the size stored at
-    // 0x24. This assumes the root is the first data cluster.
-    const std::uint64_t root = std::uint64_t(ByteView(bytes).u16(0x0E) + 2 * ByteView(bytes).u32(0x24)) * 512;
+    const std::size_t root = rootDirectoryOffset();
     const std::uint64_t firstPiece = root + 32; // the last piece is written first
     // The low six bits of a slot's first byte are its sequence number, and 1 marks the slot
     // holding the name's first characters.
@@ -121,6 +168,12 @@
     // Name characters in a slot start at offsets 1, 3, 5, 7 and 9, so offset 9 is the fifth
     // character, 'é'.
     EXPECT_EQ(ByteView(bytes).u16(std::size_t(firstPiece + 9)), 0x00E9u);
+    // U+1F600 is the surrogate pair 0xD83D 0xDE00, the name's 13th and 14th units. A slot holds 13
+    // units, so the high half ends the first piece (offset 30) and the low half starts the second
+    // piece (offset 1), which lies in the root's first slot.
+    EXPECT_EQ(ByteView(bytes).u16(std::size_t(firstPiece + 30)), 0xD83Du);
+    EXPECT_EQ(bytes[root] & 0x3F, 2);
+    EXPECT_EQ(ByteView(bytes).u16(root + 1), 0xDE00u);
 }
 
 TEST_F(FatFilesysTest, RemovingAndShrinkingGiveClustersBack)
